The capture device tests mostly follow one device with one user, and they read the devices as copied lists. The program's probes visit devices one at a time and ask for a status during the visit, which these tests do not pin down. Please cover:
- visits that end at the device taken, for sources and for video nodes
- overlapping recordings
- a sink's monitor as the default source
- a sound server that accepts a connection but stays silent
- sources and nodes served by one object
- device lists that follow changing nodes
- a node held by us and another process together

Existing checks must stay.

The program's microphone and camera probes go through the `os::Devices` interface, whose basic questions are `findAudioDevice` and `findVideoDevice`. Both take a visitor, stop when it answers true, and return whether it did. The interface also promises that a visitor may ask the same object for a device's status while the visit is under way. `audioDevices()` and `videoDevices()` only hand out copies of the lists, so a check built on them says nothing about where a visit stops or whether a nested question is safe.

That nested question is the part most worth pinning. `CaptureDevices` holds a mutex for the lists it has made, and a change that kept this mutex locked around the visitor could turn a status query from inside the visitor into a deadlock, depending on what the query locks. A test that only copies lists would still pass. So the new visits take a device according to `isRunningSomewhere`, asked from inside the visitor, which is probably close to what the camera probe does.

Sources and nodes need the same recording of a visit, so I want one small helper instead of a hand-written lambda in each case. `visitUntil` receives a pointer to the find function and a predicate on the identifier. It returns a `Visited` with the answer and the identifiers in visiting order. Keeping both matters: a function that answers true but carries on to the last device is wrong, and only the recorded identifiers show it.

For the video nodes, take the fixture's `video0`, `video2` and `video10`, with a `sleep` process holding `video2`. A visit that takes the first node in use must answer true and come to `kVideoIdBase` and `kVideoIdBase + 2`, in that order. If it did not stop, `kVideoIdBase + 10` would appear as a third identifier. Once the holder has ended, the same visit must come to all three and answer false.

For the sound server, I load a second null source and first make a visit that takes nothing. It must answer false and give two identifiers in ascending order, because the sources are kept in index order and an identifier is the index plus 1. Then I visit again and take the first idle source. Nothing records, so the result must be exactly the first identifier. When the server is gone, a visitor that would take anything must never be called, and the answer must be false.

The present recording case starts one `parecord`, waits for status 1, stops it and waits for 0. An implementation that kept a plain flag and cleared it at the first stream's end would satisfy that. With two recordings from "mic", the status must still be 1 after the first one ends, and 0 only after the second. I wait until `server.captureStreams()` answers 2 and later 1, so the check in the middle is made when the server really has one stream left.

The default source deserves a case of its own. A sink's monitor is not an input, yet a user can set it as the default. With "out.monitor" as the default, `defaultAudioInput()` must become empty while the microphone stays in the list under the same identifier. Setting "mic" back must bring the same identifier back. Since the change reaches the watcher as an event, both directions are polled with `eventually`.

An absent server and a silent one are different failures. A connection to an absent socket fails at once, so a test of that state says little about waiting. A socket that accepts connections and never answers leaves the client in the middle of its handshake, and there a query that talked to the server directly would hang. `ListeningSocket` from the test environment provides exactly this: the kernel's backlog completes the connection and nobody reads it.

In that case the first query may wait, and `kNoTimedRetry` sets this wait to 250 ms. I allow one second for it, to leave room for a loaded machine. After it come 100 rounds of two queries, which must also finish within one second in total. If each of those queries waited 250 ms, the rounds would take 50 seconds, so the bound separates the two behaviours clearly. Finally the object is destroyed during the handshake, with the bound of 500 ms that the watcher already has to meet when it stops.

One `CaptureDevices` answers for both kinds of device, and the identifier alone decides which side is asked. I therefore give one object a real source and a stand-in node in the test's own folder. Holding the node must make the camera 1 and leave the microphone at 0, and recording must do the opposite. When the server stops, the microphone's status becomes `kFailed`, while the node must still be listed and still answer 0. A sound failure that leaked into the camera's answer would show there.

The lists made from the nodes are kept until the nodes change, so a stale list is the obvious risk. The neighbouring case checks `VideoNodes` itself, which is one layer below. I check the same through `CaptureDevices`: `video4` appears with a name in the sysfs folder and `video2` goes away. The visit must then give the numbers 0, 4 and 10, the new device must be called "Desk Camera", and the old identifier must answer `kFailed`. The name is written before the node is made, because names are read again only when a node comes or goes.

`ANodeThisProcessHoldsNeverCounts` currently opens `video2`, expects 0 and closes it. An implementation that gave up as soon as it saw our own descriptor would pass. I keep that first check and then let another process open the node while ours stays open, which must give 1. When the other process ends, the answer must return to 0 although we still hold the node. So the sequence becomes 0, 1, 0 where there is now a single 0.

That case needs one change of detail: our descriptor is opened with `O_CLOEXEC`. Without it the `sleep` child would inherit our descriptor and hold the node through that as well as through its own. The expected answers would be the same, but the child would count for a reason that the case does not intend.

I considered testing `PulseSources` and `VideoNodes` directly instead, but the weak spots are in the layer that joins them: the visits, the choice by identifier and the lists made from both. Timing stays conservative throughout. Whatever depends on another process or on the sound server's events is polled, and a direct comparison is used only after the state has settled or where the folder watch has already been told of the change. The standard headers for the types that the cases and the helper use, `<memory>`, `<string>` and `<vector>`, are now named explicitly.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/shared/AVMonitor.h"
 #include "platform/linux/linux_host.h"
@@ -25,6 +28,27 @@
 constexpr uint32_t kFailed = 0xFFFFFFFF;
 // No second attempt within a test: a server is found only by its socket being made.
 constexpr PulseRetry kNoTimedRetry{250, 600000, 600000};
+
+using Find = bool (CaptureDevices::*)(const os::Devices::Visit&);
+
+// What a visit came to: its answer, and the identifiers in the order they were visited.
+struct Visited {
+  bool found = false;
+  std::vector<uint32_t> ids;
+};
+
+// Visits the devices through `find` until `take` says true of an identifier.
+template <typename Take>
+Visited visitUntil(CaptureDevices& devices, Find find, Take take) {
+  Visited visited;
+  visited.found = (devices.*find)([&](const os::CaptureDevice& device) {
+    visited.ids.push_back(device.objectId);
+    return take(device.objectId);
+  });
+  return visited;
+}
+
+bool takeNone(uint32_t) { return false; }
 
 class SoundServerTest : public ::testing::Test {
  protected:
@@ -61,6 +85,21 @@
   EXPECT_TRUE(eventually([&] { return devices.isRunningSomewhere(mic) == 1; }))
       << testing::readFile(env.path("pulse/parecord.log"));
   recorder.stop();
+  EXPECT_TRUE(eventually([&] { return devices.isRunningSomewhere(mic) == 0; }));
+}
+
+TEST_F(SoundServerTest, TheSourceRunsUntilTheLastOfTwoRecordingsEnds) {
+  const uint32_t mic = micId();
+  ASSERT_NE(mic, 0u);
+  ChildProcess first = server.record("mic");
+  ChildProcess second = server.record("mic");
+  ASSERT_TRUE(first.started() && second.started());
+  ASSERT_TRUE(eventually([&] { return server.captureStreams() == 2; }));
+  EXPECT_TRUE(eventually([&] { return devices.isRunningSomewhere(mic) == 1; }));
+  first.stop();
+  ASSERT_TRUE(eventually([&] { return server.captureStreams() == 1; }));
+  EXPECT_EQ(devices.isRunningSomewhere(mic), 1u);
+  second.stop();
   EXPECT_TRUE(eventually([&] { return devices.isRunningSomewhere(mic) == 0; }));
 }
 
@@ -93,6 +132,9 @@
   ASSERT_NE(mic, 0u);
   server.stop();
   EXPECT_TRUE(eventually([&] { return devices.isRunningSomewhere(mic) == kFailed; }));
+  const Visited gone = visitUntil(devices, &CaptureDevices::findAudioDevice, [](uint32_t) { return true; });
+  EXPECT_FALSE(gone.found);
+  EXPECT_TRUE(gone.ids.empty());
   EXPECT_TRUE(devices.audioDevices().empty());
   EXPECT_FALSE(devices.defaultAudioInput().has_value());
 }
@@ -119,6 +161,29 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_EQ(devices.isRunningSomewhere(1), kFailed);
   EXPECT_FALSE(devices.defaultAudioInput().has_value());
+}
+
+// A server that takes the connection and never says a word: only the first query waits for it, and
+// the watcher still ends at once.
+TEST(SoundServerAbsentTest, AServerThatNeverAnswersHoldsNoQueryUp) {
+  testing::TempEnv env;
+  testing::ListeningSocket silent(env.path("silent"));
+  env.set("PULSE_SERVER", "unix:" + env.path("silent"));
+  auto devices = std::make_unique<CaptureDevices>(VideoNodes(), kNoTimedRetry);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(devices->audioDevices().empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+
+  start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(devices->isRunningSomewhere(1), kFailed);
+    EXPECT_FALSE(devices->defaultAudioInput().has_value());
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+
+  start = std::chrono::steady_clock::now();
+  devices.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 }
 
 // The queries read what the watcher keeps: none of them reaches the server, whose one client we
@@ -180,6 +245,32 @@
   EXPECT_FALSE(devices.defaultAudioInput().has_value());
 }
 
+// A visitor may ask for a device's status while it is visited.
+TEST_F(SoundServerTest, AVisitOfTheSourcesEndsAtTheFirstOneTaken) {
+  ASSERT_EQ(server.pactl({"load-module", "module-null-source", "source_name=second"}), 0)
+      << "pactl (package pulseaudio-utils)";
+  ASSERT_TRUE(eventually([&] { return devices.audioDevices().size() == 2; }));
+  const Visited all = visitUntil(devices, &CaptureDevices::findAudioDevice, takeNone);
+  EXPECT_FALSE(all.found);
+  ASSERT_EQ(all.ids.size(), 2u);
+  EXPECT_LT(all.ids[0], all.ids[1]);
+
+  const Visited idle = visitUntil(devices, &CaptureDevices::findAudioDevice,
+                                  [&](uint32_t id) { return devices.isRunningSomewhere(id) == 0; });
+  EXPECT_TRUE(idle.found);
+  EXPECT_EQ(idle.ids, std::vector<uint32_t>{all.ids[0]});
+}
+
+TEST_F(SoundServerTest, ASinksMonitorAsTheDefaultSourceIsNoDefaultInput) {
+  const uint32_t mic = micId();
+  ASSERT_NE(mic, 0u);
+  ASSERT_EQ(server.pactl({"set-default-source", "out.monitor"}), 0) << "pactl (package pulseaudio-utils)";
+  EXPECT_TRUE(eventually([&] { return !devices.defaultAudioInput().has_value(); }));
+  EXPECT_EQ(visitUntil(devices, &CaptureDevices::findAudioDevice, takeNone).ids, std::vector<uint32_t>{mic});
+  ASSERT_EQ(server.pactl({"set-default-source", "mic"}), 0);
+  EXPECT_TRUE(eventually([&] { return micId() == mic; }));
+}
+
 // The watcher's thread ends with the object, connected or waiting to connect again.
 TEST_F(SoundServerTest, TheWatcherStopsAtOnce) {
   auto stopsAtOnce = [] {
@@ -204,6 +295,33 @@
   recorder.stop();
   EXPECT_TRUE(eventually([] { return !app::avmonitor()->isMicOn(); }));
   os::Host::install(nullptr);
+}
+
+// One object answers for both kinds: neither's use, nor the sound server's end, shows in the other.
+TEST_F(SoundServerTest, SourcesAndVideoNodesOfOneObjectAreToldApart) {
+  std::filesystem::create_directories(env.path("dev"));
+  std::ofstream(env.path("dev/video0")) << "";
+  CaptureDevices both(VideoNodes(env.path("dev"), env.path("sys")));
+  ASSERT_TRUE(eventually([&] { return both.audioDevices().size() == 1; }));
+  const uint32_t mic = both.audioDevices()[0].objectId;
+  const uint32_t camera = kVideoIdBase;
+
+  ChildProcess holder({"sleep", "60"}, "/dev/null", env.path("dev/video0"));
+  ASSERT_TRUE(holder.started());
+  EXPECT_TRUE(eventually([&] { return both.isRunningSomewhere(camera) == 1; }));
+  EXPECT_EQ(both.isRunningSomewhere(mic), 0u);
+  holder.stop();
+
+  ChildProcess recorder = server.record("mic");
+  ASSERT_TRUE(recorder.started());
+  EXPECT_TRUE(eventually([&] { return both.isRunningSomewhere(mic) == 1; }));
+  EXPECT_EQ(both.isRunningSomewhere(camera), 0u);
+  recorder.stop();
+
+  server.stop();
+  EXPECT_TRUE(eventually([&] { return both.isRunningSomewhere(mic) == kFailed; }));
+  EXPECT_EQ(both.videoDevices().size(), 1u);
+  EXPECT_EQ(both.isRunningSomewhere(camera), 0u);
 }
 
 TEST(ServerSocketsTest, TheSocketsLibpulseWouldTryAreWatchedAndOtherAddressesAreNot) {
@@ -295,6 +413,24 @@
   EXPECT_TRUE(eventually([&] { return nodes.heldElsewhere(4) == 1; }));
 }
 
+// The devices made from the nodes are made again when a node comes or goes, their names with them.
+TEST_F(VideoNodesTest, CaptureDevicesFollowTheNodesThatComeAndGo) {
+  CaptureDevices devices(nodes);
+  ASSERT_EQ(visitUntil(devices, &CaptureDevices::findVideoDevice, takeNone).ids,
+            (std::vector<uint32_t>{kVideoIdBase, kVideoIdBase + 2, kVideoIdBase + 10}));
+  std::filesystem::create_directories(env.path("sys/video4"));
+  std::ofstream(env.path("sys/video4/name")) << "Desk Camera\n";
+  std::ofstream(env.path("dev/video4")) << "";
+  std::filesystem::remove(env.path("dev/video2"));
+  EXPECT_EQ(visitUntil(devices, &CaptureDevices::findVideoDevice, takeNone).ids,
+            (std::vector<uint32_t>{kVideoIdBase, kVideoIdBase + 4, kVideoIdBase + 10}));
+  std::vector<os::CaptureDevice> video = devices.videoDevices();
+  ASSERT_EQ(video.size(), 3u);
+  EXPECT_EQ(video[1].localizedName, "Desk Camera");
+  EXPECT_EQ(devices.isRunningSomewhere(kVideoIdBase + 2), kFailed);
+  EXPECT_EQ(devices.isRunningSomewhere(kVideoIdBase + 4), 0u);
+}
+
 // A node made anew under its old name is the new one: its holders are the new node's.
 TEST_F(VideoNodesTest, ANodeMadeAnewUnderItsNameIsWatchedAnew) {
   ChildProcess holder({"sleep", "60"}, "/dev/null", env.path("dev/video0"));
@@ -327,6 +463,21 @@
   EXPECT_EQ(watched.heldElsewhere(0), 0u);
 }
 
+TEST_F(VideoNodesTest, AVisitOfTheNodesEndsAtTheFirstOneInUse) {
+  CaptureDevices devices(nodes);
+  auto inUse = [&](uint32_t id) { return devices.isRunningSomewhere(id) == 1; };
+  ChildProcess holder({"sleep", "60"}, "/dev/null", env.path("dev/video2"));
+  ASSERT_TRUE(holder.started());
+  ASSERT_TRUE(eventually([&] { return inUse(kVideoIdBase + 2); }));
+  const Visited held = visitUntil(devices, &CaptureDevices::findVideoDevice, inUse);
+  EXPECT_TRUE(held.found);
+  EXPECT_EQ(held.ids, (std::vector<uint32_t>{kVideoIdBase, kVideoIdBase + 2}));
+  holder.stop();
+  const Visited idle = visitUntil(devices, &CaptureDevices::findVideoDevice, inUse);
+  EXPECT_FALSE(idle.found);
+  EXPECT_EQ(idle.ids, (std::vector<uint32_t>{kVideoIdBase, kVideoIdBase + 2, kVideoIdBase + 10}));
+}
+
 TEST_F(VideoNodesTest, ANodeHeldOpenByAnotherProcessIsInUseUntilItCloses) {
   EXPECT_EQ(nodes.heldElsewhere(0), 0u);
   ChildProcess holder({"sleep", "60"}, "/dev/null", env.path("dev/video0"));
@@ -339,8 +490,15 @@
 }
 
 TEST_F(VideoNodesTest, ANodeThisProcessHoldsNeverCounts) {
-  int fd = ::open(env.path("dev/video2").c_str(), O_RDONLY);
+  // Close-on-exec: the holder below has the node by its own descriptor alone.
+  int fd = ::open(env.path("dev/video2").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
+  EXPECT_EQ(nodes.heldElsewhere(2), 0u);
+  // Nor does it hide another process's.
+  ChildProcess holder({"sleep", "60"}, "/dev/null", env.path("dev/video2"));
+  EXPECT_TRUE(holder.started());
+  EXPECT_TRUE(eventually([&] { return nodes.heldElsewhere(2) == 1; }));
+  holder.stop();
   EXPECT_EQ(nodes.heldElsewhere(2), 0u);
   ::close(fd);
 }
